The alternate market-data adapter writes out its forwarding rules by hand in nearly every method. The six callbacks that carry records each repeat the callback-object load, the drop when none is registered and the conversion into locals, and the reason for loading once is explained in only one of them. The login and logout requests and the two subscription calls repeat their checks too. State each of these rules in one place, so that they cannot drift apart between methods. Applications must notice nothing: results, callback arguments and dropped callbacks stay as they are.

The methods I am changing all forward something, either an application request to `m_pEngine` or an engine callback to the application's `CMorixFtdcMdSpi`. They are correct today. What bothers me is that the rules they follow exist only as a pattern copied from method to method, so a reader has to compare bodies to see that they agree, and a future change to a rule has to be made in several bodies at once.

The callbacks show it best. `OnRspError`, `OnRspUserLogin`, `OnRspUserLogout`, `OnRtnDepthMarketData`, `OnRspSubMarketData` and `OnRspUnSubMarketData` each load `UserSpi()` into a local, return when it is null, declare their alternate records and call through the local. Loading once matters: if a body tested `UserSpi()` and then called `UserSpi()` again, a `RegisterSpi(nullptr)` between the two loads would lead to a call through null. That reasoning is written down only in `OnRspError`, while the other five depend on it silently.

The three callbacks without records, `OnFrontConnected`, `OnFrontDisconnected` and `OnHeartBeatWarning`, follow the same rule in a different form, with the pointer declared inside the `if`. On the request side, `ReqUserLogin` and `ReqUserLogout` both refuse a null record with `kNoRecord`, convert into a local engine record and send it. `SubMarketData` and `UnSubMarketData` both run `TextsFit` at `kInstrumentIDSize` and return -1 when it refuses.

I put the rules into a few helpers beside `Converted`, in the unnamed namespace. `DeliverEvent`, `DeliverRecord` and `DeliverResponse` cover the callbacks, `ForwardRequest` covers login and logout, and `ForwardInstruments` covers the two subscription calls. Each method then says only which target it forwards to and with which arguments, and the comments that explain the rules move to the helpers that carry them out.

The delivery helpers take the callback object as an ordinary pointer argument. The method evaluates `UserSpi()` once, as that argument, and the helper never sees the atomic, so it has no way to load it a second time. A `RegisterSpi` that races with a callback therefore still affects only the next one. This also lets the helpers be free functions, which matters because private member templates would have to be declared in the class header, and nothing here needs that.

The target is passed as a pointer to member, and the record types come from it. In `DeliverResponse` the parameter is `void (CMorixFtdcMdSpi::*)(To*, CMorixFtdcRspInfoField*, int, bool)`, so naming `OnRspUserLogin` makes `To` the alternate login record, and the method no longer spells that type out. Calling through a pointer to a virtual member still dispatches virtually, so the application's override runs just as it does with `spi->OnRspUserLogin`.

I considered a macro that would expand to the load and the null test. It would save some lines, but it would hide a `return` inside the macro and leave the record declarations in every body. A single variadic helper that wraps every argument in a converting holder would also work, but it depends on temporaries that own the records, and a reader has to work out their lifetimes. Three small functions with ordinary locals are easier to check, and each record plainly lives until the application's callback returns.

A subscription answer shows that nothing changes for the application. Suppose the engine calls `OnRspSubMarketData` with an instrument record, a null `pRspInfo`, request id 7 and `bIsLast` true. Today the body converts the instrument into a local, `Converted` returns null for the missing information, and the application gets the address of the local, null, 7 and true. In `DeliverResponse` the same two `Converted` calls fill the same two arguments, and 7 and true pass through by value. With no callback object registered, both forms return before converting anything.

The requests work out the same way. `ReqUserLogin(nullptr, 3)` returns `kNoRecord` today without touching the engine, and `ForwardRequest` makes that test before it constructs `To`. A subscription for one id of 31 bytes fails `TextsFit` in both forms and returns -1 with nothing sent, while an id of 30 bytes goes on to the engine and its result comes back unchanged. `ForwardRequest` takes the source as `From*` rather than `const From*`, because the present calls hand `ToEngineRecord` a non-const record and I do not want to assume more about its parameter than that.

Template deduction deserves a second look. In `DeliverRecord` and `DeliverEvent` the trailing `Values` pack is deduced both from the callback's signature and from the arguments, and the two must agree exactly. They do: the reason and the time lapse are `int`, and the request id and last flag are `int` and `bool`. For `OnFrontConnected` and `OnRtnDepthMarketData` the pack is empty. A mismatch would be a compile error, not a silent conversion.

The real risk is picking the wrong target. The compiler catches a login record sent to `ReqUserLogout`, because the record types differ. It does not catch `OnRspSubMarketData` confused with `OnRspUnSubMarketData`, `OnFrontDisconnected` confused with `OnHeartBeatWarning`, or the engine's `SubMarketData` confused with `UnSubMarketData`, since each of those pairs shares one signature. The hand-written bodies have the same exposure, because they choose the name by hand too, but now that name is nearly all a method contains, so it deserves care in review.

A test should therefore pin the pairing first. With a recording callback object registered, each engine callback should reach exactly its own counterpart with its values intact, for example 0x1001 in `OnFrontDisconnected` and a different number in `OnHeartBeatWarning`. It should check that a null record arrives as null and not as a cleared record, for the response information as well as for the main record. After `RegisterSpi(nullptr)` the same callbacks should reach nobody.

On the request side I would check that a null login and a null logout are both refused, that an id one byte too long makes both subscription calls return -1, and that an accepted list reaches the matching engine request. Tests that already cover these methods should pass unmodified, since the public results are the same.

Ticks take the path that runs most often. `DeliverRecord` still makes one fresh stack record per tick and converts it once, so the copying is the same as now. The pointer to member is a constant at each call, so an optimising compiler probably reduces it to the same virtual call. Even without that, the added cost is small next to the conversion itself, and I see no reason to keep a separate hand-written body for `OnRtnDepthMarketData`.

@@ -32,6 +32,61 @@
   if (from == nullptr) return nullptr;
   ToMorixRecord(*from, to);
   return &to;
+}
+
+// Passes an instrument list to one of the engine's two subscription requests.
+int ForwardInstruments(CZenqFtdcUserApi* engine, int (CZenqFtdcUserApi::*request)(char**, int), char** ppInstrumentID,
+                       int nCount) {
+  // The list reaches the engine only when TextsFit accepts it at the alternate record's width of
+  // 31 bytes; otherwise -1 is returned and nothing is sent.
+  if (!TextsFit(ppInstrumentID, nCount, kInstrumentIDSize)) return -1;
+  return (engine->*request)(ppInstrumentID, nCount);
+}
+
+// Passes a request to the engine in the engine's own record, whose type follows from the request.
+template <class From, class To>
+int ForwardRequest(CZenqFtdcUserApi* engine, int (CZenqFtdcUserApi::*request)(To*, int), From* from, int nRequestID) {
+  // Nothing to convert: refused as the engine refuses a request without its record.
+  if (from == nullptr) return kNoRecord;
+  // A stack record that ToEngineRecord clears first, so engine members with no alternate
+  // counterpart go out as zero.
+  To record;
+  ToEngineRecord(*from, record);
+  return (engine->*request)(&record, nRequestID);
+}
+
+// The Deliver functions are the way of every engine callback to the application. Each takes the
+// callback object as a plain pointer, which its caller loads once per callback, so a RegisterSpi
+// that races with a callback affects only the next one. With no callback object the callback is
+// dropped and nothing is converted.
+
+// A callback that carries no record.
+template <class... Values>
+void DeliverEvent(CMorixFtdcMdSpi* spi, void (CMorixFtdcMdSpi::*callback)(Values...), Values... values) {
+  if (spi != nullptr) (spi->*callback)(values...);
+}
+
+// A callback with one record, copied field by field into a fresh stack record of the type that the
+// application's callback takes. A null engine record reaches the application as null, not as a
+// cleared record.
+template <class From, class To, class... Values>
+void DeliverRecord(CMorixFtdcMdSpi* spi, void (CMorixFtdcMdSpi::*callback)(To*, Values...), const From* from,
+                   Values... values) {
+  if (spi == nullptr) return;
+  To record;
+  (spi->*callback)(Converted(from, record), values...);
+}
+
+// The answer to a request: its record and the response information, either of which may be null
+// and then arrives as null.
+template <class From, class To>
+void DeliverResponse(CMorixFtdcMdSpi* spi,
+                     void (CMorixFtdcMdSpi::*callback)(To*, CMorixFtdcRspInfoField*, int, bool), const From* from,
+                     const CFTDZenqRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
+  if (spi == nullptr) return;
+  To record;
+  CMorixFtdcRspInfoField info;
+  (spi->*callback)(Converted(from, record), Converted(pRspInfo, info), nRequestID, bIsLast);
 }
 
 }  // namespace
@@ -70,15 +125,11 @@
 void CMorixMduserApiImpl::RegisterSpi(CMorixFtdcMdSpi* pSpi) { m_pUserSpi.store(pSpi, std::memory_order_release); }
 
 int CMorixMduserApiImpl::SubMarketData(char* ppInstrumentID[], int nCount) {
-  // The list reaches the engine only when TextsFit accepts it at the alternate record's width of
-  // 31 bytes; otherwise -1 is returned and nothing is sent.
-  if (!TextsFit(ppInstrumentID, nCount, kInstrumentIDSize)) return -1;
-  return m_pEngine->SubMarketData(ppInstrumentID, nCount);
+  return ForwardInstruments(m_pEngine, &CZenqFtdcUserApi::SubMarketData, ppInstrumentID, nCount);
 }
 
 int CMorixMduserApiImpl::UnSubMarketData(char* ppInstrumentID[], int nCount) {
-  if (!TextsFit(ppInstrumentID, nCount, kInstrumentIDSize)) return -1;
-  return m_pEngine->UnSubMarketData(ppInstrumentID, nCount);
+  return ForwardInstruments(m_pEngine, &CZenqFtdcUserApi::UnSubMarketData, ppInstrumentID, nCount);
 }
 
 int CMorixMduserApiImpl::ReservedCallB() { return 0; }
@@ -86,88 +137,52 @@
 int CMorixMduserApiImpl::ReservedCallC() { return 0; }
 
 int CMorixMduserApiImpl::ReqUserLogin(CMorixFtdcReqUserLoginField* pReqUserLogin, int nRequestID) {
-  // Nothing to convert: refused as the engine refuses a request without its record.
-  if (pReqUserLogin == nullptr) return kNoRecord;
-  // A stack record that ToEngineRecord clears first, so engine members with no alternate
-  // counterpart go out as zero.
-  CFTDZenqReqUserLoginField login;
-  ToEngineRecord(*pReqUserLogin, login);
-  return m_pEngine->ReqUserLogin(&login, nRequestID);
+  return ForwardRequest(m_pEngine, &CZenqFtdcUserApi::ReqUserLogin, pReqUserLogin, nRequestID);
 }
 
 int CMorixMduserApiImpl::ReqUserLogout(CMorixFtdcUserLogoutField* pUserLogout, int nRequestID) {
-  if (pUserLogout == nullptr) return kNoRecord;
-  CFTDZenqReqUserLogoutField logout;
-  ToEngineRecord(*pUserLogout, logout);
-  return m_pEngine->ReqUserLogout(&logout, nRequestID);
+  return ForwardRequest(m_pEngine, &CZenqFtdcUserApi::ReqUserLogout, pUserLogout, nRequestID);
 }
 
 void CMorixMduserApiImpl::OnFrontConnected() {
-  if (CMorixFtdcMdSpi* spi = UserSpi()) spi->OnFrontConnected();
+  DeliverEvent(UserSpi(), &CMorixFtdcMdSpi::OnFrontConnected);
 }
 
 void CMorixMduserApiImpl::OnFrontDisconnected(int nReason) {
-  if (CMorixFtdcMdSpi* spi = UserSpi()) spi->OnFrontDisconnected(nReason);
+  DeliverEvent(UserSpi(), &CMorixFtdcMdSpi::OnFrontDisconnected, nReason);
 }
 
 void CMorixMduserApiImpl::OnHeartBeatWarning(int nTimeLapse) {
-  if (CMorixFtdcMdSpi* spi = UserSpi()) spi->OnHeartBeatWarning(nTimeLapse);
+  DeliverEvent(UserSpi(), &CMorixFtdcMdSpi::OnHeartBeatWarning, nTimeLapse);
 }
 
 void CMorixMduserApiImpl::OnRspError(CFTDZenqRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-  // Loaded once per callback, so a RegisterSpi that races with it affects only the next callback;
-  // with no callback object nothing is converted.
-  CMorixFtdcMdSpi* spi = UserSpi();
-  if (spi == nullptr) return;
-  CMorixFtdcRspInfoField info;
-  // A null engine record reaches the application as null, not as a cleared record.
-  spi->OnRspError(Converted(pRspInfo, info), nRequestID, bIsLast);
+  DeliverRecord(UserSpi(), &CMorixFtdcMdSpi::OnRspError, pRspInfo, nRequestID, bIsLast);
 }
 
 void CMorixMduserApiImpl::OnRspUserLogin(CFTDZenqRspUserLoginField* pRspUserLogin, CFTDZenqRspInfoField* pRspInfo,
                                          int nRequestID, bool bIsLast) {
-  CMorixFtdcMdSpi* spi = UserSpi();
-  if (spi == nullptr) return;
-  CMorixFtdcRspUserLoginField login;
-  CMorixFtdcRspInfoField info;
-  spi->OnRspUserLogin(Converted(pRspUserLogin, login), Converted(pRspInfo, info), nRequestID, bIsLast);
+  DeliverResponse(UserSpi(), &CMorixFtdcMdSpi::OnRspUserLogin, pRspUserLogin, pRspInfo, nRequestID, bIsLast);
 }
 
 void CMorixMduserApiImpl::OnRspUserLogout(CFTDZenqRspUserLogoutField* pRspUserLogout, CFTDZenqRspInfoField* pRspInfo,
                                           int nRequestID, bool bIsLast) {
-  CMorixFtdcMdSpi* spi = UserSpi();
-  if (spi == nullptr) return;
-  CMorixFtdcUserLogoutField logout;
-  CMorixFtdcRspInfoField info;
-  spi->OnRspUserLogout(Converted(pRspUserLogout, logout), Converted(pRspInfo, info), nRequestID, bIsLast);
+  DeliverResponse(UserSpi(), &CMorixFtdcMdSpi::OnRspUserLogout, pRspUserLogout, pRspInfo, nRequestID, bIsLast);
 }
 
 void CMorixMduserApiImpl::OnRtnDepthMarketData(CFTDZenqDepthMarketDataField* pDepthMarketData) {
-  CMorixFtdcMdSpi* spi = UserSpi();
-  if (spi == nullptr) return;
-  CMorixFtdcDepthMarketDataField depth;
-  // While a callback object is registered, each tick is copied field by field into a fresh stack
-  // record, once per callback.
-  spi->OnRtnDepthMarketData(Converted(pDepthMarketData, depth));
+  DeliverRecord(UserSpi(), &CMorixFtdcMdSpi::OnRtnDepthMarketData, pDepthMarketData);
 }
 
 void CMorixMduserApiImpl::OnRspSubMarketData(CFTDZenqSpecificInstrumentField* pSpecificInstrument,
                                              CFTDZenqRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-  CMorixFtdcMdSpi* spi = UserSpi();
-  if (spi == nullptr) return;
-  CMorixFtdcSpecificInstrumentField instrument;
-  CMorixFtdcRspInfoField info;
-  spi->OnRspSubMarketData(Converted(pSpecificInstrument, instrument), Converted(pRspInfo, info), nRequestID, bIsLast);
+  DeliverResponse(UserSpi(), &CMorixFtdcMdSpi::OnRspSubMarketData, pSpecificInstrument, pRspInfo, nRequestID, bIsLast);
 }
 
 void CMorixMduserApiImpl::OnRspUnSubMarketData(CFTDZenqSpecificInstrumentField* pSpecificInstrument,
                                                CFTDZenqRspInfoField* pRspInfo, int nRequestID, bool bIsLast) {
-  CMorixFtdcMdSpi* spi = UserSpi();
-  if (spi == nullptr) return;
-  CMorixFtdcSpecificInstrumentField instrument;
-  CMorixFtdcRspInfoField info;
-  spi->OnRspUnSubMarketData(Converted(pSpecificInstrument, instrument), Converted(pRspInfo, info), nRequestID,
-                            bIsLast);
+  DeliverResponse(UserSpi(), &CMorixFtdcMdSpi::OnRspUnSubMarketData, pSpecificInstrument, pRspInfo, nRequestID,
+                  bIsLast);
 }
 
 }  // namespace tavir_wux
